A code of a settings table must stay there while something names it, yet the search for uses treats a failure to look as proof that nothing does. This happens when a register walk stops at a record that cannot be read, when a record's rows cannot be locked, or when a stored settings block cannot be read. The code may then leave its table while documents still hold it. In these cases the code should be kept, and the message should name only the holder's window, not a record that was never matched.

The rule rests on a search that answers with a bool: true when a holder names the code, false when it does not. That leaves no room for a third outcome, a look that could not be completed. One line already sees the problem. When the record buffer cannot be had, `RecordNames` returns true with the remark "cannot look: keep the code". The other failures in the same helpers go the opposite way and return false, which `FindUse` takes to mean that this holder does not use the code.

The most serious case is the register walk. It loops while `RecReadAt` succeeds and then returns false. `RecReadAt` gives false past the last record, but it also gives false when a record in the middle cannot be read. Take a register of 500 records whose record at position 200 is unreadable, with the only use of a currency at position 350. Today the loop ends at `p` = 200, the answer is false, and unless another field names that currency its row can be deleted. `RowsName` has the same flaw on a smaller scale, because it puts a failed `MemArrayLock` in the same condition as a record without rows. `BlockNames` folds a failed `SettingsBlockRead` into "not named", although the size check just before it has established that a block is stored.

I could simply return true in those places, as the missing buffer does, but the message would suffer. `FindUse` passes `rec.record` to `CodeUseHolderName`, and after an interrupted walk that buffer may still hold fields of the last record read. The user would be told that a particular invoice uses the code when that invoice was examined and does not. So the helpers need to say which of three things happened, and I give them a small enum, `Look`, with the values `Unnamed`, `Named` and `Unfinished`. `FindUse` skips a holder only on `Unnamed`, and it passes the record on only when the look is `Named`. Otherwise it passes null, which yields the window's title alone.

To tell the end of a register from a broken walk, I compare the position where the read failed with `RegRecordCount`. Both work through the register's current index, so they speak of the same positions. In the example, 200 is not above 500, so the look is `Unfinished` and the currency stays. After a complete walk `p` is 501, which is above 500, and the answer is `Unnamed` as before. An empty register fails at position 1 with a count of 0 and is also `Unnamed`. I ask for the count after the failed read, not before the walk, so that the comparison uses the count as it stands at that moment.

Some negative answers are genuine and must stay negative. A record without a rows handle, or a register without a row size, has no row that could name anything, so that test stays apart from the lock failure. A settings block that is absent, or too short to contain the field, still counts as not naming the code. The indexed lookup keeps its meaning too: a miss is `Unnamed`, since `RecFindByIndex` returns only a bool and a miss is its ordinary answer.

There is a cost. While a damaged record sits in a register, a code that nothing uses may be refused for removal, and the message will still say that the code is used by that window. That wording is not exact, but no better text is available from here, and the title at least points to the register that needs attention. Wrongly keeping a row is easy to undo later; losing a currency or VAT code that documents depend on is not.

A search also stops at the first unfinished holder, even though a later one might name the code for certain. The missing buffer already works that way, and carrying on would only improve the message, not the decision, so I keep that order.

Tests should pin down that a read failure before the last position keeps the code and that the message carries no record key. They should also check that a fully read register, an empty register and an absent settings block still let an unused code go. How easily a read failure can be provoked in the test setup still has to be checked.

@@ -20,7 +20,8 @@
 // moves, and a walk of the registers there would slow every move. A code
 // is looked for through an index whose first key part is its field where
 // the register has one, else record by record; the first record or
-// setting found is the one the message names.
+// setting found is the one the message names. A look that cannot be
+// finished keeps the code; the message then names the window alone.
 #include "rules/settings_code_uses.h"
 
 #include <cassert>
@@ -189,61 +190,76 @@
     return PStringEqual(held, code.text);
 }
 
-// True when a row of the record's rows (of u's kind) names code.
-bool RowsName(const CodeUse &u, const uint8_t *record, const Code &code) {
+// What a look for a code came to. An unfinished one (something could not
+// be read) tells nothing of the code, which is then kept.
+enum class Look { Unnamed, Named, Unfinished };
+
+constexpr Look LookOf(bool named) { return named ? Look::Named : Look::Unnamed; }
+
+// Whether a row of the record's rows (of u's kind) names code.
+Look LookInRows(const CodeUse &u, const uint8_t *record, const Code &code) {
     MemBlock rows = RecMatrixHandle(u.number, record);
     const uint32_t size = RecRowSize(u.number);
     uint8_t *data = nullptr;
     int32_t count = 0;
-    if (!rows || size == 0 || !MemArrayLock(rows, size, &data, &count) || !data) return false;
+    if (!rows || size == 0) return Look::Unnamed;
+    if (!MemArrayLock(rows, size, &data, &count) || !data) return Look::Unfinished;
     bool named = false;
     for (int32_t i = 0; i < count && !named; i++) {
         const uint8_t *row = data + (size_t)i * size;
         named = (u.rowKind == 0 || GetU16(row, 0) == u.rowKind) && Names(u, row, code);
     }
     MemUnlock(rows);
-    return named;
-}
-
-// True when a record of u's register names code; that record is then in
-// rec.
-bool RecordNames(const CodeUse &u, const Code &code, RuleRecord &rec) {
-    if (!rec.record) return true;   // cannot look: keep the code
+    return LookOf(named);
+}
+
+// Whether a record of u's register names code; when one does, that
+// record is then in rec.
+Look LookInRecords(const CodeUse &u, const Code &code, RuleRecord &rec) {
+    if (!rec.record) return Look::Unfinished;
     uint32_t recid = 0, position = 0;
     if (u.index) {
         RecClear(u.number, rec.record);
         if (u.max == 0) PutU16(rec.record, u.at, code.word);
         else PutPString(rec.record, u.at, u.max, code.text);
-        return RecFindByIndex(u.number, u.index, rec.record, 1, 1, &recid, &position);
-    }
-    for (int32_t p = 1; RecReadAt(u.number, p, rec.record, &recid); p++) {
-        if (u.holder == CodeHolder::Record ? Names(u, rec.record, code) : RowsName(u, rec.record, code)) return true;
+        return LookOf(RecFindByIndex(u.number, u.index, rec.record, 1, 1, &recid, &position));
+    }
+    int32_t p = 1;
+    for (; RecReadAt(u.number, p, rec.record, &recid); p++) {
+        const Look look = u.holder == CodeHolder::Record ? LookOf(Names(u, rec.record, code))
+                                                         : LookInRows(u, rec.record, code);
+        if (look != Look::Unnamed) return look;
         RecFreeMatrix(u.number, rec.record);
     }
-    return false;
-}
-
-// True when the settings block of u, as stored, names code.
-bool BlockNames(const CodeUse &u, const Code &code) {
+    // A read refused at or before the last position is a record that could
+    // not be read, not the end of the register.
+    return uint32_t(p) <= RegRecordCount(u.number) ? Look::Unfinished : Look::Unnamed;
+}
+
+// Whether the settings block of u, as stored, names code.
+Look LookInBlock(const CodeUse &u, const Code &code) {
     const uint32_t size = SettingsBlockSize(u.number);
-    if (size < u.at + (u.max == 0 ? 2u : uint32_t(u.max) + 1u)) return false;
+    if (size < u.at + (u.max == 0 ? 2u : uint32_t(u.max) + 1u)) return Look::Unnamed;
     std::vector<uint8_t> block(size);
-    return SettingsBlockRead(u.number, block.data(), size) && Names(u, block.data(), code);
+    if (!SettingsBlockRead(u.number, block.data(), size)) return Look::Unfinished;
+    return LookOf(Names(u, block.data(), code));
 }
 
 // The first record or setting that names code of table t, its name into
-// who; false when nothing does.
+// who, or the first holder that could not be looked through, its window's
+// title into who; false when there is neither.
 bool FindUse(const CodeTable &t, const Code &code, uint8_t *who) {
     for (const CodeUse &u : CodeUses) {
         if (u.table != t.block) continue;
         if (u.holder == CodeHolder::Block) {
-            if (!BlockNames(u, code)) continue;
+            if (LookInBlock(u, code) == Look::Unnamed) continue;
             CodeUseHolderName(u, nullptr, who);
             return true;
         }
         RuleRecord rec(u.number);
-        if (!RecordNames(u, code, rec)) continue;
-        CodeUseHolderName(u, rec.record, who);
+        const Look look = LookInRecords(u, code, rec);
+        if (look == Look::Unnamed) continue;
+        CodeUseHolderName(u, look == Look::Named ? rec.record : nullptr, who);
         return true;
     }
     return false;
